When two top-level entries share a long name, the exact size of the image cannot be computed. The number that tells them apart pushes the second name past the 255 bytes libisofs accepts, so the whole measurement gives -1, although each entry's own name is fine. Such entries should get numbered names that still fit, with UTF-8 characters kept whole. Numbered names that already fit should stay as they are.

uniqueRootName resolves a clash at the root by appending " (2)", " (3)" and so on to the full name until the result is not in taken. It never looks at the length of that result. The images are created so that libisofs refuses names that are too long instead of cutting them, and the limit documented for ExactImageSectors is 255 bytes. A name of 252 to 255 bytes is therefore acceptable by itself, but its " (2)" form has 256 to 259 bytes. libisofs refuses that node, and ExactImageSectors returns -1 for the entire set of trees. The function thus fails on a name it made up itself, not on one the user gave.

The remedy belongs in uniqueRootName, because that is where the name becomes too long. Letting libisofs truncate would be the wrong tool: it would also accept names that are too long to begin with, which the program refuses on purpose. I shorten only the part before the number, and only by as much as the suffix needs. The shortening happens inside the loop because the suffix grows from four bytes to five at n = 10, and because a shortened candidate has to be checked against taken like any other.

Take two entries that are both named with 255 letters "a". Today the second becomes 259 bytes long and the result is -1. With the change it becomes 251 letters followed by " (2)", which is exactly 255 bytes. Now take two entries named with 127 times "é", which is 254 bytes. The suffix leaves 251 bytes, and a cut there would split a character, so the cut moves back to 250 and the name is 125 times "é" plus " (2)", 254 bytes in all. A short name such as "raw" still becomes "raw (2)".

File names are bytes and only normally UTF-8, so stepping back over continuation bytes needs a bound. A UTF-8 character has at most four bytes, so three steps are enough; if the cut still lands on a continuation byte, the name is not UTF-8 and is cut at the plain byte limit. Different long names can share the same shortened start, but the loop then moves on to the next number, and since every number gives a different suffix it still ends. A name that is longer than 255 bytes by itself still leads to -1, because the first entry that has it keeps it unchanged.

A test should compare two trees with the same 255-byte name against two trees that carry the expected final names directly, and require equal sector counts other than -1. The "é" case deserves the same comparison, and a single 256-byte name should still give -1. The comment where the names are given out should mention the shortening. It still has to be checked that whatever writes an image from such trees picks the same shortened names, since the measured size is only exact for the names that were measured.

@@ -53,11 +53,34 @@
     return true;
 }
 
+// The longest name libisofs takes in this format; longer ones are refused.
+constexpr qsizetype maxNameBytes = 255;
+
+// The start of name that fits in room bytes, without splitting a UTF-8
+// character. A name that is not UTF-8 is cut at room itself.
+QByteArray cutToFit(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](qsizetype i) {
+        return (static_cast<unsigned char>(name.at(i)) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    qsizetype cut = room;
+    while (cut > room - 3 && continues(cut))
+        --cut;
+    return name.left(continues(cut) ? room : cut);
+}
+
+// name, or name with the first free number; the number never makes it longer
+// than libisofs allows, the name before it is shortened instead.
 QByteArray uniqueRootName(const QByteArray &name, QSet<QByteArray> &taken)
 {
     QByteArray candidate = name;
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = name + " (" + QByteArray::number(n) + ")";
+    for (int n = 2; taken.contains(candidate); ++n) {
+        const QByteArray suffix = " (" + QByteArray::number(n) + ")";
+        candidate = cutToFit(name, maxNameBytes - suffix.size()) + suffix;
+    }
     taken.insert(candidate);
     return candidate;
 }
@@ -125,6 +148,8 @@
 
     // Names are given out in the order of trees and their nodes (kept newest
     // first in a tree), then the nodes are added in descending name order.
+    // Sorting waits for the final names: a number, or the shortening that
+    // makes room for it, can change a node's place.
     QSet<QByteArray> taken;
     std::vector<std::tuple<QByteArray, const DiscTree *, int>> tops;
     for (const DiscTree *tree : trees) {
